The placement check in ExtractsAsTheManifestSays accepts some misplaced items: a file whose path merely begins like the target's, and a link outside the target that points into it. Both should fail the test under their own path, so that a stray output is noticed.

After extraction, the test walks the scratch folder and wants each item to be either a folder on the way to the target or something inside the target. It decides this from the string r, and r can mislead in two ways. First, onTheWay asks whether "a/b/c/d/out" starts with r as plain text, so a name that stops in the middle of a component also counts. Second, r comes from fs::relative, which resolves symbolic links before it compares. For a link, r is therefore the place it leads to, not the place where the link itself lies.

Two examples show the effect. A stray file a/b/c/d/ou gives r the value "a/b/c/d/ou", which is a textual prefix of the target, so onTheWay is true and the expectation passes. A link a/b/link leading to an existing a/b/c/d/out/x.txt gives r the value "a/b/c/d/out/x.txt", so inside is true. The later link check passes as well, because it only asks where the link points. With the new lines, "ou" differs from "out" as a component and "link" differs from "c", so both flags are false and the expectation fails. The message then names a/b/c/d/ou and a/b/link.

I compare the paths component by component in a small helper and use it in both directions: the target at or below the item means onTheWay, and the item at or below the target means inside. Appending a slash to both strings would cure the prefix problem but not the resolved links. For the message I use lexically_relative, which works on the path as written. That is safe here because the iterator starts at scratch.Path() and dest is built from the same scratch folder, so the leading components agree even if the temporary folder is itself reached through a link.

The target folder now satisfies both flags, which is harmless because they are joined with "or". A sibling such as a/b/c/d/outside is already rejected and still is. Links inside the target count as inside by their own position, while the separate check on where they lead stays as it is. Correctly placed output keeps passing, so the existing fixtures should need no new expectations.

@@ -65,6 +65,19 @@
     } else {
         EXPECT_EQ((st.st_mode & 0222) == 0, (e.externalAttr & 1) != 0);
     }
+}
+
+// Whether p is folder or lies below it, compared name by name as the paths are written:
+// links are not followed, and "out" is not taken for the beginning of "outer".
+bool IsAtOrBelow(const fs::path& p, const fs::path& folder)
+{
+    auto at = p.begin();
+    for (const fs::path& part : folder) {
+        if (at == p.end() || *at != part)
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 class ExtractManifest : public ::testing::TestWithParam<std::string> {
@@ -146,10 +159,10 @@
     // Nothing lands outside the target: the scratch folder holds only the way down to it.
     for (auto it = fs::recursive_directory_iterator(scratch.Path()); it != fs::recursive_directory_iterator();
          ++it) {
-        const fs::path rel = fs::relative(it->path(), scratch.Path());
-        const std::string r = rel.string();
-        const bool onTheWay = std::string("a/b/c/d/out").rfind(r, 0) == 0;
-        const bool inside = r.rfind("a/b/c/d/out/", 0) == 0;
+        // Where the item itself lies, also when it is a link.
+        const std::string r = it->path().lexically_relative(scratch.Path()).string();
+        const bool onTheWay = IsAtOrBelow(dest, it->path());
+        const bool inside = IsAtOrBelow(it->path(), dest);
         EXPECT_TRUE(onTheWay || inside) << "written outside the target: " << r;
         if (it->is_symlink()) {
             // A link that was made points inside the target.
